The Windows file tests exercise reading a file and replacing it in single calls, but not the piecewise reader or the replacement done in separate steps. A regression there, such as a wrong length handed to the reader or an abandoned replacement that leaves its new file behind, would pass unnoticed. Please cover reading in pieces for the same real names, size limit and folder error as the whole read, a missing file for both readers, a reader that stops early, a replacement with and without its commit, and a failed open whose error the later steps repeat.

framework/file_io.h offers two ways to do each job. AfxReadWholeFile and AfxReplaceFile do everything in one call, while AfxReadFilePieces hands out the content a piece at a time and CFileReplacement splits a replacement into Open, Write and Commit. The checks I am extending go through the single-call forms. The stepwise forms make promises of their own that those calls cannot show, so they deserve direct checks against a real directory.

For the reader, two promises matter beyond the joined content. Every piece arrives with the file's length as looked up after opening, and the read ends with ECANCELED once the callback returns false. AfxReadWholeFile has neither a callback nor a length in its signature, so a test that only compares its output string cannot notice a wrong length or a refusal that is ignored. The first could mislead a caller that shows progress, and the second would keep a cancelled read running.

I want the piecewise checks beside the whole-read checks, because the header says the two give the same results. In the loop over real names, the content is already read back with a limit of 1 << 20 and refused with EFBIG at a limit of 1000. Repeating both limits through AfxReadFilePieces covers the marked names and the size limit without a second set of files. The lines around it show that the content is longer than 1000 bytes and fits in 1048576, so the expected results follow for both readers.

Several checks need the same callback, so a fixture helper called JoinPieces is worthwhile. It clears the output string, appends each piece and returns the function's error. Inside the callback it compares the reported length with the expected one by EXPECT_EQ, which does not return from the function and therefore works in a lambda that returns bool. Putting the comparison there checks every piece and not just the last one. The helper makes no assumption about how many pieces arrive, since the header promises no piece size.

The refused cases need some restraint. With a limit of 1000 I check only that the result is EFBIG, not that the callback is never called, because the header describes the result and leaves that detail less explicit for the piecewise form. For a folder the expected result is EISDIR, exactly as the neighbouring check for AfxReadWholeFile has it. A file that does not exist gives ENOENT, and I check this for both readers, because the nearby ENOENT check concerns a replacement inside a missing folder and not a read.

Stopping early gets its own test, with a file of 1048576 bytes and a limit of 2097152, so that the limit cannot be the reason for the failure. The callback counts its calls and returns false at once. The expected result is ECANCELED with a count of 1. If a reader ignored the refusal, it would return 0, and if it kept delivering pieces after noticing the refusal, the count would exceed 1 whenever the file spans several pieces. The size is chosen to make several pieces likely, although the test is valid either way.

For the replacement, the important distinction is whether Commit runs. I start with a file containing "old", then write "first\n" and "second\n" through a CFileReplacement. In the round without Commit, the destructor must discard the new file, so the target still reads "old". In the round with Commit, it reads "first\nsecond\n", which also shows that a second Write appends to the first. In both rounds the directory must list list.md5 and nothing else, so a leftover new file fails the test.

The object lives in an inner scope, and the file is read only after that scope ends. This is deliberate for two reasons: the round without Commit depends on the destructor, and the round with Commit should not depend on when the back end closes its own handle. I considered reading the target while the replacement is still open, but the abandoned round already proves that Write alone does not change the target, and it does so without relying on sharing modes.

The header also says that after a failure the other steps do nothing and give the same error again. To test this honestly, I let Open fail with ENOENT because its folder is missing, and then create that folder. Write("new") and Commit must still return ENOENT, although the path would now be usable. Without creating the folder, a back end that simply retried at each step could return ENOENT as well, and the test could not tell the two apart.

That test ends by requiring RemoveDirectoryW to succeed. Windows removes only empty directories, so this one call shows that the later steps wrote nothing there, and it also cleans up the folder the test made. AfxReplaceFile already returns ENOENT for the same kind of path. Expecting it from Open in particular rests on the new file being created in the target's folder at that step, which is probably how the back end works, given that the header puts the new file there.

The remaining adjustments are small. The callback takes std::string_view, so I include its header directly instead of relying on framework/file_io.h to bring it in. The opening comment speaks of a replacement that fails, and it should now also mention one that is given up. The existing checks keep their inputs and expected values, and the three new tests each use a different file name within the same fixture, so a failure points clearly to the reader or to the replacement step that broke its promise.

@@ -1,6 +1,6 @@
 // Whole files read and replaced on Windows, under Wine: any real name is
-// reached through the program's narrow form, and a replacement that fails
-// leaves the old file as it was and nothing of its own behind.
+// reached through the program's narrow form, and a replacement that fails or
+// is given up leaves the old file as it was and nothing of its own behind.
 #include "framework/win32/win32.h"
 
 #include "framework/file_io.h"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -42,6 +43,21 @@
 
     std::wstring Path(const std::wstring& name) const { return m_root + L"\\" + name; }
     static std::string Narrow(const std::wstring& path) { return PathFromNative(path); }
+
+    // Reads through AfxReadFilePieces and joins the pieces in contents. Each piece must come with
+    // nExpected as the file's length.
+    static int JoinPieces(const std::string& path, size_t nMaxBytes, unsigned long long nExpected,
+                          std::string& contents)
+    {
+        contents.clear();
+        return AfxReadFilePieces(path.c_str(), nMaxBytes,
+                                 [&](std::string_view piece, unsigned long long nLength)
+                                 {
+                                     EXPECT_EQ(nLength, nExpected);
+                                     contents.append(piece);
+                                     return true;
+                                 });
+    }
 
     std::vector<std::wstring> Names() const
     {
@@ -80,6 +96,10 @@
         EXPECT_EQ(AfxReadWholeFile(path.c_str(), 1 << 20, read), 0);
         EXPECT_EQ(read, content);
         EXPECT_EQ(AfxReadWholeFile(path.c_str(), 1000, read), EFBIG);
+        std::string joined;
+        EXPECT_EQ(JoinPieces(path, 1 << 20, content.size(), joined), 0);
+        EXPECT_EQ(joined, content);
+        EXPECT_EQ(JoinPieces(path, 1000, content.size(), joined), EFBIG);
         EXPECT_EQ(Names(), std::vector<std::wstring>{pszName});
         DeleteFileW(Path(pszName).c_str());
     }
@@ -93,6 +113,9 @@
     std::string read;
     EXPECT_EQ(AfxReplaceFile(Narrow(Path(L"folder")).c_str(), "new"), EISDIR);
     EXPECT_EQ(AfxReadWholeFile(Narrow(Path(L"folder")).c_str(), 100, read), EISDIR);
+    EXPECT_EQ(JoinPieces(Narrow(Path(L"folder")), 100, 0, read), EISDIR);
+    EXPECT_EQ(AfxReadWholeFile(Narrow(Path(L"absent.md5")).c_str(), 100, read), ENOENT);
+    EXPECT_EQ(JoinPieces(Narrow(Path(L"absent.md5")), 100, 0, read), ENOENT);
     EXPECT_EQ(AfxReplaceFile(Narrow(Path(L"missing\\x.md5")).c_str(), "new"), ENOENT);
     RemoveDirectoryW(Path(L"folder").c_str());
 
@@ -107,4 +130,56 @@
     EXPECT_EQ(read, "kept\n");
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"kept.md5"});
 }
+
+TEST_F(FileIo, ReaderStopsThePieces)
+{
+    const std::string path = Narrow(Path(L"long.md5"));
+    ASSERT_EQ(AfxReplaceFile(path.c_str(), std::string(1 << 20, 'x')), 0);
+    int nPieces = 0;
+    const int nError = AfxReadFilePieces(path.c_str(), 1 << 21,
+                                         [&](std::string_view, unsigned long long)
+                                         {
+                                             ++nPieces;
+                                             return false;
+                                         });
+    EXPECT_EQ(nError, ECANCELED);
+    EXPECT_EQ(nPieces, 1);
+}
+
+TEST_F(FileIo, OnlyCommitReplacesTheFile)
+{
+    const std::string path = Narrow(Path(L"list.md5"));
+    ASSERT_EQ(AfxReplaceFile(path.c_str(), "old"), 0);
+    std::string read;
+    for (const bool bCommit : {false, true})
+    {
+        {
+            // Without Commit, the end of this scope gives the new file up.
+            CFileReplacement replacement;
+            ASSERT_EQ(replacement.Open(path.c_str()), 0);
+            ASSERT_EQ(replacement.Write("first\n"), 0);
+            ASSERT_EQ(replacement.Write("second\n"), 0);
+            if (bCommit)
+            {
+                ASSERT_EQ(replacement.Commit(), 0);
+            }
+        }
+        EXPECT_EQ(AfxReadWholeFile(path.c_str(), 100, read), 0);
+        EXPECT_EQ(read, bCommit ? "first\nsecond\n" : "old");
+        EXPECT_EQ(Names(), std::vector<std::wstring>{L"list.md5"});
+    }
+}
+
+TEST_F(FileIo, LaterStepsGiveTheFailureAgain)
+{
+    const std::wstring folder = Path(L"missing");
+    CFileReplacement replacement;
+    EXPECT_EQ(replacement.Open(Narrow(folder + L"\\x.md5").c_str()), ENOENT);
+    // The folder is there from now on, but the failed replacement must not start over.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_EQ(replacement.Write("new"), ENOENT);
+    EXPECT_EQ(replacement.Commit(), ENOENT);
+    // Only an empty directory can be removed, so this also shows that nothing was written.
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+}
 } // namespace
